A seat game test that cannot get going should say so. When the seat cannot connect, Play just returns false. ARefusedSeatSaysWhy takes that for the expected refusal and then goes through a null m_seat, so the run crashes. A connection closed by the server during play also ends Play without a word, and notifications that arrived together with the close are lost. Starting a server over a running one ends the whole program. Report these as ordinary test failures that name the cause, leave m_seat as the seat of the latest Play, and cover a missing server and a second start with tests.

The fixture does well when everything works, but its failure paths are weak. Play returns a bool, and false can mean that the connection failed, that Join was refused or that the game broke off. A test that expects true is safe enough, since it stops there. A test that expects false cannot tell a refusal from a set-up that never worked, and ARefusedSeatSaysWhy is exactly such a test.

Take that test with a port that answers the holder but not the seat. Under the present lines client.Connect returns false and Play returns before m_seat is assigned, so in a fresh fixture m_seat is still null. EXPECT_FALSE(Play(1, 1, said)) passes, because false is what it wants. The next line calls m_seat->Failed() through the null pointer, and the likely result is a segmentation fault instead of a message about the connection.

There is a quieter variant when Play is called more than once in a test. If a later call cannot connect, m_seat still holds the seat of the earlier call, with that seat's hands and result. A check that follows would then read plausible numbers that belong to another chair. So m_seat needs to belong to the latest call however that call ends, and not merely to be non-null.

I therefore create the seat before the connection is attempted. CClientLink only holds a reference to the client, and the header describes Join as the step that enters the table, so constructing the seat early should send nothing. The alternative is to reset m_seat at the top and have the callers check for null. That puts the burden on each test and is easy to forget, whereas an unused seat answers its getters safely.

With the seat in place, Play can report its own set-up problems through ADD_FAILURE. A failed connection names the chair and the port. In the example above, ARefusedSeatSaysWhy then gets a seat at chair 1 whose Failed() should be false, so its check fails in the ordinary way, and the connection message tells the reader why. A genuine refusal still comes out of Join, where Play returns false and adds no failure of its own.

StartServer has a related problem. Its ASSERT_TRUE on Start returns only from StartServer and not from the calling test, and by then m_server already points at a server that is not listening. I build the server in a local unique_ptr and swap it into m_server after Start has succeeded. A non-null m_server then means that there is a server to connect to, and Play can test for that before it asks for the port.

Because m_server can now stay null after a failed start, any test that dereferences it directly has to stop first. The refused-seat test does this for its holder, so its call to StartServer goes into ASSERT_NO_FATAL_FAILURE. The four-chair test needs no such wrapper as far as Play is concerned, since Play reports the missing server itself and returns false, and that test probably asserts on the result.

Calling StartServer while a server is running is worse than a failed check. The present m_server.reset destroys the old object while its thread may still be inside Run, and the later assignment to m_thread calls std::terminate because the thread is joinable. The loop over the chairs avoids this with StopServer and a comment that warns of the crash. An ASSERT_FALSE on m_thread.joinable() ahead of the new server turns the mistake into a fatal failure and leaves the running server alone.

I considered letting StartServer call StopServer on its own. That would be convenient, but it would hide a test that forgot which server it was talking to, and open clients would lose their connection with no explanation. Refusing is stricter and leaves the decision with the test. The comment in the loop has to change with it, because a forgotten StopServer no longer ends the program there.

The receive loop has its own edge case. When every notification has been taken, Play calls Pump, and a false result breaks out at once. The client's header says that Pump reads whatever arrives and returns false once the peer has closed, so the final bytes and the close can probably be seen by the same call. Suppose taken is 40 and Pump returns false with Notifications() now at 42. The present loop drops notifications 40 and 41, and if one of them finishes the seat, Play wrongly returns false.

In the new loop the result of Pump is kept in open, and the decision to give up depends only on whether anything is left to take. With 40 and 42 the loop goes on and hands over both notifications. Only when the count stays at 40 does it stop, and the message then distinguishes a closed connection from a server that sent nothing more, and it adds how many hands were played out of those asked for.

On a close with nothing left I also call OnClosed(false), because the seat's header leaves it to the connection's owner to report the end of the connection. The false argument stands for a plain close as opposed to an error. I do not rely on a particular text from the seat, and the failure is recorded before that call. A wait that runs out with the connection still open does not call it, since nothing has been closed.

The tests should pin down the two cases that can be produced without timing. For the missing server, one hand is played first, so that a stale seat would show HandsPlayed() of 1. After StopServer, a Play at chair 2 must record one non-fatal failure and leave a seat with Chair() of 2 and no hands. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because its statement may use members of the fixture.

For the second start, EXPECT_FATAL_FAILURE cannot use members of the current object, so I collect the failure with ScopedFakeTestPartResultReporter directly. The test then checks that the port is unchanged and that a hand can still be played at the first server. Both tests use seed 11 and chair 0, which the four-chair test also uses. The close during play gets no test of its own, because stopping the server at a fixed point of a hand would need a hook that Play does not have.

@@ -4,6 +4,7 @@
 #include "seat_player.h"
 #include "test_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,9 +51,15 @@
         s.nAutoDelayMs = 0;
         s.nGraceMs = 60000;
         s.nDealMs = 0;
-        m_server.reset(new CGameServer(s));
+        // A new server over a running one would destroy the object that Run still uses, and
+        // assigning to a std::thread that is still joinable ends the program.
+        ASSERT_FALSE(m_thread.joinable()) << "the server before this one has not been stopped";
+        // m_server is set only once Start has succeeded: whoever finds it set can connect. A test
+        // that uses it directly calls StartServer inside ASSERT_NO_FATAL_FAILURE.
+        std::unique_ptr<CGameServer> server(new CGameServer(s));
         std::string error;
-        ASSERT_TRUE(m_server->Start(error)) << error;
+        ASSERT_TRUE(server->Start(error)) << error;
+        m_server.swap(server);
         // The thread starts only after Start has succeeded, because Run polls the sockets that
         // Start opens.
         m_thread = std::thread([this] { m_server->Run(); });
@@ -80,12 +87,20 @@
         // request.
         CTestClient client(kKey);
         client.nChair = chair;
-        if (!client.Connect(m_server->GetPort())) {
-            return false;
-        }
+        // The seat is made before the connection, so that m_seat is this call's seat however the
+        // call ends: never null and never the seat of an earlier Play.
         CClientLink link(client);
         m_seat.reset(
             new CSeatPlayer(link, 500 + chair, chair, hands, [&](const std::string& s) { said.push_back(s); }));
+        // A test that expects a refusal gets false here too; the failure tells the two apart.
+        if (!m_server) {
+            ADD_FAILURE() << "chair " << chair << " has no server to play at";
+            return false;
+        }
+        if (!client.Connect(m_server->GetPort())) {
+            ADD_FAILURE() << "chair " << chair << " cannot connect to port " << m_server->GetPort();
+            return false;
+        }
         if (!m_seat->Join()) {
             return false;
         }
@@ -93,11 +108,18 @@
         // worked off first; Pump is called only when none is left.
         size_t taken = 0;
         while (!m_seat->Done() && !m_seat->Failed()) {
-            if (taken == client.Notifications().size() && !client.Pump(5000)) {
-                break;
+            // The last notifications can arrive together with the close, so a false from Pump does
+            // not end the game by itself: what came in is handed over first.
+            bool open = true;
+            if (taken == client.Notifications().size()) {
+                open = client.Pump(5000);
             }
             if (taken == client.Notifications().size()) {
-                ADD_FAILURE() << "nothing more from the server";
+                ADD_FAILURE() << (open ? "nothing more from the server" : "the server closed the connection")
+                              << " after " << m_seat->HandsPlayed() << " of " << hands << " hands";
+                if (!open) {
+                    m_seat->OnClosed(false);
+                }
                 break;
             }
             const WireMessage& m = client.Notifications()[taken++];
@@ -221,8 +243,8 @@
         // loses points or counts them twice fails here.
         EXPECT_EQ(300, points + rules.GetBottomPoints(bottom)) << "chair " << chair;
         buried += CountContaining(said, "buries ");
-        // The thread must be joined before the next StartServer: assigning to a std::thread that
-        // is still joinable ends the program.
+        // StartServer refuses to replace a server that has not been stopped, so this one must go
+        // before the next chair.
         StopServer();
     }
     EXPECT_GT(buried, 0);
@@ -230,7 +252,8 @@
 
 TEST_F(SeatGame, ARefusedSeatSaysWhy)
 {
-    StartServer(5);
+    // The holder connects through m_server, so a failed start must end the test here.
+    ASSERT_NO_FATAL_FAILURE(StartServer(5));
     // The holder must stay connected until Play returns. No hand is running, so closing it would
     // free chair 1 and the seat would be let in.
     CTestClient holder(kKey);
@@ -247,4 +270,53 @@
     EXPECT_TRUE(m_seat->Failed());
     ASSERT_FALSE(said.empty());
     EXPECT_NE(std::string::npos, said.back().find("refused the seat")) << said.back();
-}
+    // A refused seat never gets as far as a hand.
+    EXPECT_EQ(1, m_seat->Chair());
+    EXPECT_FALSE(m_seat->Done());
+    EXPECT_EQ(0, m_seat->HandsPlayed());
+    EXPECT_TRUE(m_seat->Hand().empty());
+}
+
+TEST_F(SeatGame, PlayWithoutAServerIsReported)
+{
+    // One hand is played first, so that a seat left over from it would show below.
+    StartServer(11);
+    std::vector<std::string> said;
+    ASSERT_TRUE(Play(0, 1, said)) << (said.empty() ? "" : said.back());
+    EXPECT_EQ(1, m_seat->HandsPlayed());
+    StopServer();
+
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE(played = Play(2, 1, said), "chair 2 has no server to play at");
+    EXPECT_FALSE(played);
+    ASSERT_TRUE(m_seat != nullptr);
+    EXPECT_EQ(2, m_seat->Chair());
+    EXPECT_EQ(0, m_seat->HandsPlayed());
+    EXPECT_FALSE(m_seat->Done());
+    EXPECT_FALSE(m_seat->Failed());  // it was never asked to join
+}
+
+TEST_F(SeatGame, ASecondStartLeavesTheRunningServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(11));
+    const int port = m_server->GetPort();
+
+    // EXPECT_FATAL_FAILURE cannot call a member of the fixture, so the failure is caught here.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        StartServer(12);
+    }
+    ASSERT_EQ(1, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(std::string::npos, message.find("has not been stopped")) << message;
+
+    // The first server is still there and still plays.
+    ASSERT_TRUE(m_server != nullptr);
+    EXPECT_EQ(port, m_server->GetPort());
+    std::vector<std::string> said;
+    ASSERT_TRUE(Play(0, 1, said)) << (said.empty() ? "" : said.back());
+    EXPECT_EQ(1, m_seat->HandsPlayed());
+}
